When a finished movie is delivered under its final name, its data may still be only in the system's memory. A power cut soon afterwards can leave a damaged file there, and a write error that the disk reports late goes unnoticed while the delivery counts as successful. Delivery should make sure that the content is on the disk before the final name appears, and fail with the usual "cannot write" error if it is not. New names, whether from a delivery or from writing a new file, should also outlast a power cut where the file system allows it.

The two ways of producing output treat the disk differently today. `writeAll` ends with an `fsync`, so the bytes that `writeNewFile` hands it are flushed before `linkInPlace` gives the file its name. `WorkingFile::deliver` has no such step: it takes `openName()`, calls `linkat`, and returns as soon as that gives 0. The rendered movie goes through `deliver`, so probably the largest and most expensive output is the one with the weaker guarantee.

The missing flush has two consequences. After a power cut, the final name may refer to a file whose data never left the page cache. An error such as `EIO` may also surface only when the kernel writes the data back, and the comment beside the present `fsync` already says that this can be the first report of a failed write. Without an `fsync`, `deliver` cannot learn of that error and reports success.

There is a second, smaller gap that both paths share. Syncing a file covers its content, but not necessarily the directory entry that names it. `writeNewFile` returns right after `linkInPlace`, and `deliver` returns right after `linkat`, so in both cases the new name may be lost although the data was flushed. To make the name durable, the folder itself has to be synced once the entry exists.

I split the flush out of `writeAll` into `syncFile`, keeping the tolerance for `EINVAL` and `EROFS` and the `cannotWrite` call for any other code. `writeNewFile` then calls it after each `writeAll`, so its handling of errors is unchanged, and `deliver` calls it on `fd_`. The movie is probably written through another descriptor opened from `openName()`, but `fsync` acts on the file rather than on one descriptor, so `fd_` is enough. Leaving the sync to the callers of `deliver` would be worse, because each would have to remember it, while `deliver` is where the final name is given.

The order matters. In `deliver` the content is synced before `linkat`, so a failed flush throws while nothing has been put at `to`. The folder is synced after the name exists, through `syncFolderOf`, and that step reports nothing. By then the complete file stands under its final name, and throwing would tell the user that the write failed while leaving the result in place. A folder may also permit new entries without being readable, in which case opening it with `O_RDONLY` fails and the step is skipped.

Take `deliver("out/trip.mp4")` on a disk that returns `EIO` for the pending data. Under the present lines `linkat` can still return 0, so the call succeeds and `out/trip.mp4` may be damaged. Under the new lines `syncFile(fd_)` throws a `LibraryError` with the system's text for `EIO` and the action `kCannotWrite`, and no link is attempted. On a healthy disk the same call flushes the data, makes the link, syncs `out` and returns normally.

`deliver` has two successful exits, and both need the folder sync. One is the direct `linkat`. The other is the end of the function, reached after `EPERM`, `EOPNOTSUPP` or `EXDEV`, or when `openName()` is just `path_`. There I put the sync after the `release()` decision, so the ownership of the working name is settled first. If `to` is already taken, `deliver` still throws "目标文件已存在", although only after the flush. The visible cost is time: delivering a large movie now waits until its data has been written out.

A test cannot cut the power, but it can pin down what must hold around the new steps. Delivering to a free name should give the exact bytes written through a second descriptor, and delivering to a taken name should still fail with "目标文件已存在" and leave the existing file untouched. A destination with no folder part is worth covering, since the folder to sync should then be the current one. Checking the `EIO` case would need a substitute `fsync`, which should assert that `to` does not exist after the exception.

@@ -148,9 +148,27 @@
         // write may take only part of the data, so the next pass goes on from here.
         done += static_cast<size_t>(n);
     }
+}
+
+// Brings the content of an open file to the disk. fsync works on the file, not on the descriptor,
+// so bytes written through another descriptor of the same file are covered as well.
+void syncFile(int fd) {
     // EINVAL and EROFS mean the descriptor does not support syncing, which is no sign of lost
     // data. Other errors, such as EIO, may be the first report of a write that failed late.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) cannotWrite(errno);
+}
+
+// Brings the folder that holds `path` to the disk, so that a name just made there outlasts a power
+// cut: syncing a file does not cover the entry that names it. Nothing is reported, because the
+// finished file already stands under its name and a "cannot write" would be wrong.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = split(path).first;
+    // A folder may allow new entries and still not be readable. Its entries then reach the disk
+    // in the system's own time.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A random name for a working file of writeNewFile.
@@ -226,7 +244,9 @@
         // bytes are written.
         if (procFdWorks(fd)) {
             writeAll(fd, bytes);
+            syncFile(fd);
             linkInPlace("/proc/self/fd/" + std::to_string(fd), path, true);
+            syncFolderOf(path);
             return;
         }
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -245,8 +265,10 @@
             ~Closer() { ::close(fd); }
         } closer{out};
         writeAll(out, bytes);
+        syncFile(out);
     }
     linkInPlace(working.path(), path, false);
+    syncFolderOf(path);
 }
 
 // A constructor that throws gets no destructor call, so a failed lock has to remove the name and
@@ -282,11 +304,17 @@
 }
 
 void WorkingFile::deliver(const std::string& to) {
+    // Done before the final name is made, so that a write that failed late is reported while
+    // nothing stands at `to` yet.
+    syncFile(fd_);
     const std::string name = openName();
     if (name != path_) {
         // Linking leaves the working name in place as a second name for the same data; the
         // destructor later removes it and `to` stays.
-        if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+        if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            syncFolderOf(to);
+            return;
+        }
         if (errno == EEXIST) throw Failure("目标文件已存在");
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) cannotWrite(errno);
     }
@@ -297,6 +325,8 @@
     // After a move the working name is gone. Releasing keeps the destructor from looking for it
     // again.
     if (::lstat(path_.c_str(), &left) != 0) release();  // moved, not linked
+    // Last, once it is settled whether the working name is still ours to remove.
+    syncFolderOf(to);
 }
 
 void WorkingFile::release() {
